Building a BookFigures raises EOverflow as soon as one subject's sum leaves the 64-bit range of Currency. Nothing can then be asked about the book, not even the balance of a subject whose own figures are small. Notes are also added in slip order, so an intermediate sum can overflow although the subject's own calculation would not.

Building the snapshot should survive such sums. Subjects they do not touch should keep their snapshot figures. For an affected subject, and those above it, a query should give what the subject's own calculation gives, including its EOverflow.

The constructor computes the figures of every subject before anyone asks for one. The slip pass calls AddSigned for each note, and after it a loop calls Sum for every entry. Both use checked arithmetic. When AddSigned detects an overflow, it repeats the operation through Currency's own operators, and these raise the error. Nothing in the constructor catches it, so a single sum that is too large means there is no BookFigures object at all.

That is too strict, because the snapshot is only meant to be a faster source of figures the subjects can compute themselves. The statements, the depreciation schedule and the rent warning each build a BookFigures and pass it on, and a caller does not necessarily need every subject. A caller that asks only for harmless subjects should get its answers. The error belongs to the query that needs the impossible figure.

Take a subject with two debit notes of 500,000,000,000,000 yen each on its debit side, next to a cash subject with a single note of 1,000. Currency counts ten-thousandths of a yen, so each large note is 5e18 units, and their sum of 1e19 exceeds the int64_t maximum of about 9.22e18. Today the second large note makes AddSigned raise EOverflow, and the cash balance is out of reach. With the new lines the construction completes, cash answers 1,000, and the error comes only when the large subject or one above it is asked for its balance.

The second weakness is the order of addition. Suppose the same subject has two debits and one credit of that size. If the slips bring debit, debit, credit, the slip pass overflows at the second debit. If the subject's own note list holds debit, credit, debit, the running sums are 5e18, 0 and 5e18, and all of them fit. The present code raises an error for a subject whose balance is a valid 500,000,000,000,000 yen.

For the slip pass I make AddSigned answer false and leave the sum untouched when the result does not fit. The caller then sets notesSeen to a negative marker and skips the later notes of that subject. Sum already recounts a subject from its own notes when notesSeen differs from NoteCount, and no real count is negative, so the marker leads straight into that branch. In the three-note example the recount produces the valid sum, and the entry stays usable. The same marker covers an overflow in the deprecated part, since that total is equally incomplete once a note has been refused.

In the recount and the additions after it, I keep Currency's operators and let them raise EOverflow. The constructor catches it around each single Sum call. I prefer this to testing each addition by hand, because Sum also asks an income subject for its Balance and OpeningBalance, and those can raise the same error from code that this class does not control. I catch only EOverflow, so any other exception still leaves the constructor as it does now. The class comes from platform/Errors.h, which I include directly because the name is now used here.

The summed flag needs a stricter meaning. At present Sum sets it on entry, where it only prevents repeated work, so an entry that failed halfway would look finished. I set it after both figures are stored, in the income branch and at the end of the ordinary path. It then says that the figures exist. A parent that finds a child without figures returns with its own flag still false, because any total it formed would lack a part.

With that meaning the recursion becomes awkward: a failed child would be tried again from its ancestors and again by the loop, and each attempt would walk its notes. Collect gives a subject its index before its descendants get theirs, so walking the entries from last to first always reaches the children before their parent. Sum therefore needs no recursive call, and each entry is attempted exactly once. The results for ordinary books do not change, since each parent still adds the same child figures in the same order.

What remains is how a query learns that an entry has no figures. I could test summed in each query, but the class already has a rule for this: a subject without an entry is asked for its own calculation. So I set the entry's subject pointer to null when its sum failed. The look-up compares that pointer with the subject asked for, so it no longer matches. The slot itself stays occupied, and this matters because the table uses open addressing: emptying a slot could cut the probe sequence of another subject that hashed past it.

One overflow can cost more than one entry, since every ancestor up to the ledger loses its figures as well. Those queries then walk the notes themselves, which is slower but correct. It also treats the two figures properly. If only the balance overflows, the opening balance of the same subject can still be computed by the subject and is returned. If the carried value would have brought the running sum back into range, the subject's own order of addition decides.

Callers can notice one difference: for such a book EOverflow no longer comes from the constructor but from the query that needs the figure, and it does not come at all if no such query is made. A statement that includes the affected subject should still fail with the same error. It is still to be checked that no test expects the error from the construction alone.

A test should build the book with the two large debits and the cash subject, and check that construction succeeds, that cash answers 1,000, and that the balance of the large subject raises EOverflow. A second case should give the three notes different orders in the slips and in the subject, and compare Balance with the subject's own. A third should put the large notes on depreciation slips of an asset and compare PreDeprecValue with the asset's own result. An ordinary nested ledger should confirm that the backward walk gives parents the same totals as before.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot of a ledger's figures in the constructor and answers later queries from it. The
  * subject tree is first flattened into entries and indexed by pointer; one pass over the slips
- * then adds each note to its owner's entry, and a recursive sum carries the results up the tree.
- * Queries look the subject up and fall back to its own calculation when it has no entry. Nothing
- * is refreshed afterwards, so a changed book needs a new object.
+ * then adds each note to its owner's entry, and a walk from the last entry to the first carries
+ * the results up the tree. A subject whose sum leaves the range of Currency loses its entry, as
+ * do the subjects above it. Queries look the subject up and fall back to its own calculation when
+ * it has no entry. Nothing is refreshed afterwards, so a changed book needs a new object.
  */
 #include "report/BookFigures.h"
+
+#include "platform/Errors.h"
 
 #include <cstdint>
 
@@ -27,15 +30,21 @@
     return childSide == side ? v : -v;
 }
 
-// sum += v on the side `side`, inline for the slip pass; an overflow goes through Currency's own
-// checked arithmetic, which raises its error.
-inline void AddSigned(Currency& sum, TDrCr side, TDrCr noteSide, Currency v) {
+// The notesSeen of an entry whose notes, added in slip order, left the range of Currency. No note
+// count equals it, so Sum and PreDeprecValue treat the subject as one with missed notes.
+constexpr int32_t kNotesOverflowed = -1;
+
+// sum += v on the side `side`, inline for the slip pass. When the result does not fit, sum stays
+// as it was and the answer is false: the subject's own calculation decides whether that is an
+// error.
+inline bool AddSigned(Currency& sum, TDrCr side, TDrCr noteSide, Currency v) {
     int64_t r;
     bool overflow = noteSide == side ? __builtin_add_overflow(sum.units, v.units, &r)
                                      : __builtin_sub_overflow(sum.units, v.units, &r);
     if (overflow)
-        sum = noteSide == side ? sum + v : sum - v;
+        return false;
     sum.units = r;
+    return true;
 }
 
 } // namespace
@@ -89,19 +98,36 @@
                 if (idx < 0)
                     continue;
                 Entry& e = entries_[size_t(idx)];
-                AddSigned(e.direct, e.side, note->DrCr(), note->V());
-                if (depreciation)
-                    AddSigned(e.deprecated, e.side, note->DrCr(), note->V());
+                if (e.notesSeen == kNotesOverflowed)
+                    continue;
+                bool fits = AddSigned(e.direct, e.side, note->DrCr(), note->V());
+                if (fits && depreciation)
+                    fits = AddSigned(e.deprecated, e.side, note->DrCr(), note->V());
+                if (!fits) {
+                    // The subject's own list may hold the notes in an order that fits; Sum
+                    // tries that one.
+                    e.notesSeen = kNotesOverflowed;
+                    continue;
+                }
                 // Sum compares this count with the subject's own to learn whether the slips
                 // supplied all its notes.
                 ++e.notesSeen;
             }
         }
     }
-    // The first call already reaches the whole tree by recursion; the summed flag makes the later
-    // ones return at once.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        Sum(int(i));
+    // Collect gives a subject a lower index than its descendants, so on the way backwards each
+    // entry finds its children already summed.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        try {
+            Sum(int(i));
+        } catch (const EOverflow&) {
+            // Not an error of the whole book: a query for this subject raises it again.
+        }
+        // Without its subject the entry is not found any more, and queries ask the subject
+        // itself. Its slot stays taken, so the probing for other subjects still passes it.
+        if (!entries_[i].summed)
+            entries_[i].subject = nullptr;
+    }
 }
 
 // Gives the subject the next index, then its descendants theirs. Fields are written through the
@@ -143,20 +169,20 @@
 }
 
 void BookFigures::Sum(int index) {
-    // The reference survives the recursion below because entries_ no longer grows at this stage.
+    // The summed flag is set once both figures are stored; an overflow before that leaves it
+    // false.
     Entry& e = entries_[size_t(index)];
-    if (e.summed)
-        return;
-    e.summed = true;
     if (e.subject->Is<TAcntIncome>()) {
         // Its balance is another category's; the subject computes it.
         e.balance = e.subject->Balance();
         e.opening = e.subject->OpeningBalance();
+        e.summed = true;
         return;
     }
     Currency direct = e.direct;
     if (e.notesSeen != e.subject->NoteCount()) {
-        // Notes outside the folder's slips (a damaged book): walk this subject's own notes.
+        // Notes outside the folder's slips (a damaged book), or an overflow in slip order: walk
+        // this subject's own notes.
         direct = Currency();
         for (int k = 0, n = e.subject->NoteCount(); k < n; ++k)
             if (const TAllotNote* note = e.subject->GetNote(k))
@@ -169,13 +195,16 @@
     Currency opening = e.subject->CarriedValue();
     for (int32_t k = 0; k < e.childCount; ++k) {
         int32_t ci = children_[size_t(e.firstChild + k)];
-        Sum(ci);
         const Entry& c = entries_[size_t(ci)];
+        // A child without figures leaves this subject without them too.
+        if (!c.summed)
+            return;
         balance += SignedFor(e.side, c.side, c.balance);
         opening += SignedFor(e.side, c.side, c.opening);
     }
     e.balance = balance;
     e.opening = opening;
+    e.summed = true;
 }
 
 Currency BookFigures::Balance(const TAcntSubject* subject) const {
